formatNumber promises up to 15 significant digits, but a value just below a large power of ten comes out rounded up. 999999999999.999 is accepted as typed input, yet it is shown as 1000000000000, a number that would itself be refused. toCents reads the same text, so 9999999999999.99 turns into one cent too many, and roundToCents inherits that. Shown numbers should keep their full 15 digits next to a power of ten, and cents below 1e15 should follow those digits. Number texts that are already right must stay exactly as they are.

formatNumber decides how many decimals to print by first counting the digits before the point. It takes std::log10 of the magnitude, applies std::floor and adds one. The number of decimals is then 15 minus that count, clamped to the range 0 to 15. The count is therefore the result of a floating-point logarithm, while everything after it relies on the count being exact.

The logarithm is not exact enough near a power of ten. For 999999999999.999 the true logarithm lies about 4.3e-16 below 12, while neighbouring doubles just below 12 are about 1.8e-15 apart. The nearest double is therefore 12 itself, and the count becomes 13 instead of 12. Only two decimals are then requested, the third nine rounds the whole number up, the zeros are trimmed, and the text reads 1000000000000. All fifteen digits of the value were significant, so the promise of 15 significant digits is broken.

This value can be typed. It has 16 characters and is below kNumberLimit, so readNumber accepts it. The user then sees a number that readNumber would refuse if it were typed back, because only values strictly below the limit pass.

For money the effect starts a little higher. toCents calls formatNumber and parses the resulting text, so it inherits the wrong count. With 9999999999999.99 the count is 14, one decimal is requested, the text is 10000000000000, and toCents returns 1000000000000000 instead of 999999999999999. A single amount stays below kNumberLimit, but the header allows toCents any finite value below 1e15, and a sum can reach that range. The sales code rounds open balances through roundToCents, which goes through toCents as well.

The cure is to stop estimating the count. std::to_chars in scientific form with 14 decimals yields exactly fifteen significant digits together with the decimal exponent that belongs to them after rounding. The position of the point follows from that exponent, so it cannot disagree with the digits. For 999999999999.999 the text is 9.99999999999999e+11, which means twelve digits before the point and three after it, and the shown text becomes 999999999999.999.

I considered correcting the logarithm instead, for example by comparing the magnitude with a power of ten afterwards. That keeps two sources for one fact and needs a second check to repair the first. Using the general format of to_chars with precision 15 is also tempting, but it switches to an exponent for small and large values and would keep more decimals for small numbers than the present text does. Both would leave toCents parsing a QString that was built only for that purpose.

So I split the work into a small value, ShownDigits, and the two functions that use it. ShownDigits holds the rounded digits without trailing zeros, the number of them before the point, and the sign. Its at() returns zero for any place beyond the kept digits. formatNumber writes these digits out, and toCents counts them up. Rounding still follows what the user sees, because both start from the same digits rather than because one parses the output of the other.

Numbers below one need separate treatment. Today they get at most 15 decimals, so 0.012345678901234567 is shown as 0.012345678901235, which has fewer than fifteen significant digits. Scientific digits would lengthen that text. For magnitudes below one I therefore keep the fixed form with 15 decimals, which gives a leading zero plus fifteen decimals, sixteen digits in all, and the digit array has exactly that room. A value such as -1e-16 leaves no digit other than zero. Its sign is dropped, and it still shows as 0.

From 1e15 on, the present code takes its digits from QString::number in the 'e' format rather than from to_chars. At that size an integer such as 1000000000000005 lies exactly halfway between two fifteen-digit texts, and the two libraries probably do not resolve such a tie alike. These texts are not wrong today, so I keep Qt as the source there, through QByteArray::number with the same format and precision. 1.5e20 still gives fifteen digits, followed by zeros up to the 21 digits of the whole number.

toCents then becomes integer arithmetic. It takes every digit before the point and two after it, and adds one when the third decimal is at least 5. For 1.005 the digits are 1005 with one before the point, so the sum is 100 and the 5 raises it to 101, as today. For -2.345 the magnitude gives 235 and the result is -235, so rounding remains half away from zero. For 9999999999999.99 the result is now 999999999999999.

The digit loop in toCents must not run past 64 bits. Today NaN and infinity give 0, because their text does not parse as a whole number, and a finite value too large for a 64-bit integer gives 0 for the same reason. Just below the range of those too large finite values the multiplication by 100 can overflow, which is undefined behaviour. I return 0 from the first magnitude whose cents no longer fit. All of this lies outside the range the header documents, so a caller that respects the contract sees no difference there.

roundToCents already returns values of 1e15 and beyond unchanged. That bound is the same one at which the digits start to come from Qt, so I give it a name and use it in both places. A static assertion that kNumberLimit lies below it records that roundToCents rounds every accepted amount. Another assertion ties the fifteen digits to digits10 of double. The header comment must change as well, because toCents no longer reads its value through formatNumber.

There is also a useful guarantee for fromCents. A decimal of at most fifteen significant digits survives the trip through a double and back, so toCents returns the original count for any cents below 1e15 in magnitude. Under the present code that fails for 999999999999999, which comes back one higher. I state this in the comment at fromCents, since it is what makes the pair safe to use in ledger arithmetic.

Tests should pin the repaired values first: 999999999999.999 and its negative in formatNumber, and 9999999999999.99 in toCents and roundToCents. They should also hold the neighbours steady: 1500, 0.3 from 0.1 + 0.2, 0.05, -1e-16, 1.5e20 and 999999999999999. For money, 1.005, -2.345 and 0.995 cover the carry from the third decimal, and a round trip through fromCents and toCents at 999999999999999 covers the upper end.

@@ -2,9 +2,9 @@
  * Converts values between the forms the screens, the two database backends and written files use.
  * Dates go out as fixed ISO text and come back from either text or native date types. Typed number
  * text becomes a checked double, and doubles become display text of at most 15 significant digits.
- * Money goes to and from whole cents. toCents reads a value through formatNumber, so its rounding
- * follows the digits the user sees, and kNumberLimit bounds typed values, computed values and the
- * messages alike.
+ * Money goes to and from whole cents. formatNumber and toCents both take their digits from
+ * shownDigits, so the rounding of an amount follows the digits the user sees. kNumberLimit bounds
+ * typed values, computed values and the messages alike.
  */
 #include "db/values.h"
 
@@ -18,12 +18,42 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace cropdesk::db {
 
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// A number is shown with at most this many significant digits. A double keeps this many decimal
+// digits reliably; the digits beyond are binary noise.
+constexpr int kShownDigits = 15;
+static_assert(kShownDigits == std::numeric_limits<double>::digits10);
+
+// From this magnitude on, all shown digits stand before the decimal point.
+constexpr double kWholeFrom = 1e15;
+static_assert(kNumberLimit < kWholeFrom);
+
+// From this magnitude on, the whole cents of a value no longer fit in 64 bits.
+constexpr double kCentsEnd = double(std::numeric_limits<qint64>::max() / 100);
+
+// The digits a number is shown with, already rounded: 1234.5 has the digits "12345", four of them
+// whole; 0.05 has "005", one of them whole; 1500 has "15" and four whole places.
+struct ShownDigits
+{
+    // One more than the significant digits, for the leading zero of a number below one.
+    char digits[kShownDigits + 1] = {};
+    // How many digits are kept; trailing zeros are not.
+    int count = 0;
+    // How many places stand before the decimal point, at least one. Can exceed count.
+    int whole = 1;
+    // Never set for a number shown as zero.
+    bool negative = false;
+
+    // The digit at a place counted from the left; the places after the kept digits are zeros.
+    int at(int place) const { return place < count ? digits[place] - '0' : 0; }
+};
 } // namespace
 
 QVariant dateValue(const QDate& date)
@@ -104,6 +134,55 @@
     out.append(digits, written.ptr - digits);
 }
 
+// Takes apart the text of a number without a sign, in fixed form ("0.050") or in scientific form
+// with an exponent that is not negative ("1.2345e+03").
+ShownDigits splitDigits(const char* text, const char* end)
+{
+    ShownDigits shown;
+    const char* const mantissaEnd = std::find(text, end, 'e');
+    const char* const point = std::find(text, mantissaEnd, '.');
+    for (const char* c = text; c != mantissaEnd; ++c) {
+        if (c != point)
+            shown.digits[shown.count++] = *c;
+    }
+    shown.whole = int(point - text);
+    if (mantissaEnd != end) {
+        // Starts after "e+", since from_chars does not read a plus sign.
+        int exponent = 0;
+        std::from_chars(mantissaEnd + 2, end, exponent);
+        shown.whole += exponent;
+    }
+    while (shown.count > 0 && shown.digits[shown.count - 1] == '0')
+        --shown.count;
+    return shown;
+}
+
+// The shown digits of a finite value. The place of the point comes from the rounded text itself
+// and not from a logarithm, which rounds up to the next whole number just below a power of ten
+// and would cost 999999999999.999 its last digit.
+ShownDigits shownDigits(double value)
+{
+    const double magnitude = std::abs(value);
+    ShownDigits shown;
+    if (magnitude < kWholeFrom) {
+        // Below one the decimals are limited instead of the significant digits, so 0.05 is not
+        // followed by noise and -1e-16 is all zeros.
+        const bool belowOne = magnitude < 1;
+        const auto format = belowOne ? std::chars_format::fixed : std::chars_format::scientific;
+        const int decimals = belowOne ? kShownDigits : kShownDigits - 1;
+        char text[32];
+        const auto written = std::to_chars(text, text + sizeof text, magnitude, format, decimals);
+        shown = splitDigits(text, written.ptr);
+    } else {
+        // Whole numbers this large can lie exactly between two shown texts. Qt decides those, as
+        // to_chars need not round such a tie the same way.
+        const QByteArray text = QByteArray::number(magnitude, 'e', kShownDigits - 1);
+        shown = splitDigits(text.constData(), text.constData() + text.size());
+    }
+    shown.negative = value < 0 && shown.count > 0;
+    return shown;
+}
+
 } // namespace
 
 void appendShortest(QByteArray& out, double value)
@@ -120,39 +199,24 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    if (value == 0)
-        return QStringLiteral("0");
-    // Counts the digits before the point: 1234.5 gives floor(3.09) + 1 = 4, and 0.05 gives
-    // floor(-1.3) + 1 = -1.
-    const int integerDigits = int(std::floor(std::log10(std::abs(value)))) + 1;
-    if (integerDigits > 15) {
-        // Fifteen significant digits, then zeros: the digits beyond are binary noise.
-        const QString scientific = QString::number(value, 'e', 14); // "-9.99999999999800e+23"
-        const qsizetype e = scientific.indexOf(QLatin1Char('e'));
-        QString digits = scientific.left(e).remove(QLatin1Char('.'));
-        const int exponent = scientific.mid(e + 1).toInt();
-        // For 1.5e20 the text is "1.50000000000000e+20", the digits are "150000000000000" and the
-        // exponent is 20, so 20 + 1 - 15 = 6 zeros are appended, giving the 21 digits of the whole
-        // number.
-        return digits + QString(exponent + 1 - 15, QLatin1Char('0'));
-    }
-    // 1234.5 keeps 11 decimals; 0.05 would ask for 16 and is clamped to 15, so -1e-16 prints as
-    // "-0.000000000000000", is trimmed to "-0" and then shown as "0".
-    const int decimals = std::clamp(15 - integerDigits, 0, 15);
-    // Correctly rounded, as QString::number gives it, without its locale machinery.
-    char digits[64];
-    char* end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals).ptr;
-    // Zeros are trimmed only after a decimal point, so 1500 keeps its zeros, while "12.750"
-    // becomes "12.75" and "3.000" becomes "3".
-    if (std::find(digits, end, '.') != end) {
-        while (end[-1] == '0')
-            --end;
-        if (end[-1] == '.')
-            --end;
-    }
-    const QLatin1StringView text(digits, end);
-    if (text == QLatin1String("-0"))
-        return QStringLiteral("0");
+    const ShownDigits shown = shownDigits(value);
+    QString text;
+    // Room for the digits, a sign and a point.
+    text.reserve(std::max(shown.whole, shown.count) + 2);
+    const auto appendPlaces = [&](int from, int to) {
+        for (int place = from; place < to; ++place)
+            text += QLatin1Char(char('0' + shown.at(place)));
+    };
+    if (shown.negative)
+        text += QLatin1Char('-');
+    // The whole places are always written in full: 1500 keeps only the digits "15" and gets its
+    // two zeros here, and 1.5e20 is filled up to 21 digits. Zero is the single place "0".
+    appendPlaces(0, shown.whole);
+    // Decimals end at the last kept digit, so 12.750 is "12.75" and 3.000 is "3" without a point.
+    if (shown.count > shown.whole) {
+        text += QLatin1Char('.');
+        appendPlaces(shown.whole, shown.count);
+    }
     return text;
 }
 
@@ -223,37 +287,35 @@
 
 qint64 toCents(double value)
 {
+    // Far outside the range of amounts; NaN fails the comparison as well.
+    if (!(std::abs(value) < kCentsEnd))
+        return 0;
     // Read the decimals as shown, so 1.005 typed is 1.005 and rounds up like on paper.
-    const QString text = formatNumber(value);
-    // 1.005 is stored just below 1.005, but formatNumber shows "1.005": the whole part gives 100,
-    // the first two decimals 0, and the third decimal 5 adds 1, giving 101. "-2.345" gives 235 and
-    // then -235, so rounding is half away from zero.
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    const QStringView digits = QStringView(text).mid(negative ? 1 : 0);
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    const QStringView whole = point < 0 ? digits : digits.left(point);
-    const QStringView fraction = point < 0 ? QStringView() : digits.mid(point + 1);
-    qint64 cents = whole.toLongLong() * 100;
-    if (fraction.size() > 0)
-        cents += 10 * fraction[0].digitValue();
-    if (fraction.size() > 1)
-        cents += fraction[1].digitValue();
-    if (fraction.size() > 2 && fraction[2].digitValue() >= 5)
+    const ShownDigits shown = shownDigits(value);
+    // 1.005 is stored just below 1.005, but its shown digits are "1005" with one whole place: the
+    // whole place and two decimals give 100, and the third decimal 5 adds 1, giving 101. -2.345
+    // gives 235 and then -235, so rounding is half away from zero.
+    const int centPlaces = shown.whole + 2;
+    qint64 cents = 0;
+    for (int place = 0; place < centPlaces; ++place)
+        cents = cents * 10 + shown.at(place);
+    if (shown.at(centPlaces) >= 5)
         cents += 1;
-    return negative ? -cents : cents;
+    return shown.negative ? -cents : cents;
 }
 
 double fromCents(qint64 cents)
 {
-    // One correctly rounded division: the same double as the text "x.yz" reads as.
+    // One correctly rounded division: the same double as the text "x.yz" reads as. Cents of at
+    // most kShownDigits digits come back unchanged from toCents.
     return double(cents) / 100.0;
 }
 
 double roundToCents(double value)
 {
-    // A double this large holds no cents to round (and NaN and infinity stay what they are),
+    // A double this large shows no cents to round (and NaN and infinity stay what they are),
     // so the magnitude checks after rounding still see them.
-    if (!(std::abs(value) < 1e15))
+    if (!(std::abs(value) < kWholeFrom))
         return value;
     return fromCents(toCents(value));
 }
